Several tests of reads that wait for bytes pass even when the wait misbehaves. The slow-peer test claims the time limit applies to each wait for more bytes, yet a limit on the frame's length or body as a whole also passes. The stalled-frame test claims other events run during the wait, but does not check when its timer ran. The tests where a socket or device goes away during a read also pass if the read runs to its limit. Make these tests fail in those cases, with all present checks kept, so that they prove what their comments say.

These tests state properties of a waiting read that their checks do not establish. `ClientSocket.h` documents the contract: `readBytesWithTimeout` waits at most `timeoutMs`, which is 4000 ms, for each further piece while the thread's events run, and it returns false when the device closes or goes away first. I want each check to separate that behaviour from the nearest wrong one.

The clearest gap is in `aSlowPeerWithinTheLimit`. It sends a ten-byte frame as pieces of 2, 4, 2 and 2 bytes, 1500 ms apart. The four length bytes are complete when the second piece arrives at 1.5 s. The six body bytes then need until 4.5 s, which is a wait of 3 s. A read that allowed 4 s for the length and 4 s for the body, without renewing the limit for each piece, would spend 1.5 s and 3 s, and it would pass. The test therefore rules out a limit on the whole frame, but not a limit on either part.

I make the pieces test data and put all three gaps inside one part. With pieces of 1, 1, 1 and 7 bytes, the length is complete only at 4.5 s, so a 4 s limit on the length as a whole fails. With pieces of 5, 2, 2 and 1 bytes, the length is there at once and the body takes 4.5 s, so a limit on the body as a whole fails. No single gap exceeds 1.5 s, so the documented limit accepts both. I keep the present split as a row of its own, because it is the one with gaps in both the length and the body.

In `stalledFrames`, the timer fires after 10 ms and sets `timerRan` to true whenever it runs. The flag is read only after `disconnected` has arrived. If the read blocked the thread for 4 s, the overdue timer could still run right after the read, before the flag is checked, and `timerRan` would be true. I move the timer to half of `timeoutMs` and let it record whether `disconnected` is still at zero. With a blocking read, the timer runs after the signal and records false. With a read that runs events, it fires at about 2 s, in the middle of the wait, and records true.

That later timer needs a different context object. The lambda refers to local variables, and a read that failed too early would make the test return before 2 s, with the timer still pending. The test object outlives the function, so I use `pair.peer` instead. It probably goes away with the listener when the test is cleaned up, and the timer is then dropped with it.

In `goneWhileAReadWaits`, the checks look at the peer's state, at the client and at the message count. None of them notices a read that stays in its wait after the client has closed. The client's read runs inside the event processing of the `QTRY_COMPARE_WITH_TIMEOUT` on the peer's state, so that macro can continue only once the read has returned. The time elapsed at that point therefore tells the two outcomes apart: a little over 50 ms when closing ends the read, and 4000 ms or more when only the limit does. `readingExactly` has the same gap with its buffer and its closed connection, because `readBytesWithTimeout` returns false in both outcomes. I measure each of those two waits separately.

I considered a tight bound, such as a few hundred milliseconds, for these elapsed times. The machine running the tests may be busy, and a tight bound would then fail for no good reason. `ClientSocket::timeoutMs` itself is the natural bound, because `stalledFrames` already requires a read that reaches its limit to take at least that long. It leaves almost 4 s of slack over timers of 20 and 50 ms.

The cost is two more slow rows of about 4.5 s each, which I accept because the gaps must add up to more than the real limit. Shorter gaps would need more pieces and save no time. The existing assertions stay, and the new ones print the measured time when they fail, as `stalledFrames` already does.

@@ -261,7 +261,9 @@
         QElapsedTimer elapsed;
         elapsed.start();
         send(pair.peer, bytes);
-        QTimer::singleShot(10, this, [&timerRan] { timerRan = true; });
+        // Half way to the limit; a read that blocked the thread would let it run only after the end.
+        QTimer::singleShot(ClientSocket::timeoutMs / 2, pair.peer,
+            [&timerRan, &disconnected] { timerRan = disconnected.count() == 0; });
         QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, kBound + ClientSocket::timeoutMs);
         QVERIFY2(elapsed.elapsed() >= ClientSocket::timeoutMs, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY(timerRan);
@@ -270,18 +272,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(pair.peer->state(), QLocalSocket::UnconnectedState, kBound);
     }
 
-    // The limit applies to each wait for more bytes, not to the whole frame.
+    // The limit applies to each wait for more bytes, not to the whole frame, nor to its length or
+    // its body as a whole.
+    void aSlowPeerWithinTheLimit_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+
+        const QByteArray frame = hex("00000006000000036f6b");
+        QTest::newRow("gaps in the length and in the body")
+            << QList<QByteArray> {frame.left(2), frame.mid(2, 4), frame.mid(6, 2), frame.mid(8)};
+        QTest::newRow("all gaps in the length")
+            << QList<QByteArray> {frame.left(1), frame.mid(1, 1), frame.mid(2, 1), frame.mid(3)};
+        QTest::newRow("all gaps in the body")
+            << QList<QByteArray> {frame.left(5), frame.mid(5, 2), frame.mid(7, 2), frame.mid(9)};
+    }
     void aSlowPeerWithinTheLimit()
     {
+        QFETCH(QList<QByteArray>, pieces);
         Pair pair = connectPair();
         QVERIFY(pair.client && pair.peer);
         QSignalSpy messages(pair.client.data(), &ClientSocket::messageReceived);
-        const QByteArray frame = hex("00000006000000036f6b");
-        // Pieces 1.5 s apart: 4.5 s for the whole frame, well within 4 s for each piece.
+        // Four pieces 1.5 s apart: 4.5 s for all three gaps, well within 4 s for each piece.
         constexpr int gapMs = 1500;
         QElapsedTimer elapsed;
         elapsed.start();
-        sendInPieces(pair.peer, {frame.left(2), frame.mid(2, 4), frame.mid(6, 2), frame.mid(8)}, gapMs);
+        sendInPieces(pair.peer, pieces, gapMs);
         QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, kBound);
         QVERIFY(elapsed.elapsed() >= 3 * gapMs);
         QCOMPARE(received(messages), QStringList {QStringLiteral("3:ok")});
@@ -375,6 +390,8 @@
         Pair pair = connectPair();
         QVERIFY(pair.client && pair.peer);
         QSignalSpy messages(pair.client.data(), &ClientSocket::messageReceived);
+        QElapsedTimer elapsed;
+        elapsed.start();
         send(pair.peer, hex("00000006000000"));
         const QPointer<ClientSocket> client = pair.client;
         QTimer::singleShot(50, this, [client, how] {
@@ -388,6 +405,9 @@
             }
         });
         QTRY_COMPARE_WITH_TIMEOUT(pair.peer->state(), QLocalSocket::UnconnectedState, kBound);
+        // The wait above goes on only when the read inside it is over: the read ended with the
+        // connection, not at its time limit.
+        QVERIFY2(elapsed.elapsed() < ClientSocket::timeoutMs, qPrintable(QString::number(elapsed.elapsed())));
         if (how != QLatin1String("close"))
             QTRY_VERIFY_WITH_TIMEOUT(!client, kBound);
         else
@@ -413,15 +433,20 @@
         QVERIFY(readBytesWithTimeout(client, 2, &bytes));
         QCOMPARE(bytes, QByteArray("ef"));
 
-        // A device that goes away ends the wait.
+        // A device that goes away ends the wait, before the time limit does.
         auto* buffer = new QBuffer(this);
         QVERIFY(buffer->open(QIODevice::ReadOnly));
+        QElapsedTimer elapsed;
+        elapsed.start();
         QTimer::singleShot(20, buffer, &QObject::deleteLater);
         QVERIFY(!readBytesWithTimeout(buffer, 1, &bytes));
+        QVERIFY2(elapsed.elapsed() < ClientSocket::timeoutMs, qPrintable(QString::number(elapsed.elapsed())));
 
         // So does the end of the connection.
+        elapsed.restart();
         QTimer::singleShot(20, pair.peer, [&] { pair.peer->disconnectFromServer(); });
         QVERIFY(!readBytesWithTimeout(client, 1, &bytes));
+        QVERIFY2(elapsed.elapsed() < ClientSocket::timeoutMs, qPrintable(QString::number(elapsed.elapsed())));
     }
 
     // A read sleeps while it waits: the thread's event loop turns a few times for each piece that
